When an output replaces an existing file, the old file's mode carries over, but its user extended attributes, such as a `user.comment` set by a desktop tool, are silently lost. Let the new file keep them where they can be read and set. An attribute that cannot be carried over must not make the write fail.

`Commit()` puts a new inode in place of the old one, so whatever should survive has to be put on `fd_` beforehand. Today that is the owner and group, when the effective user is root, and the mode through `fchmod`. Nothing looks at extended attributes, so a tag or comment that someone attached to a report disappears the next time the report is written, although its mode stays.

I copy the attributes in a small helper that runs just before `fchmod`. The order matters: setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the old mode is 0444, a call after `fchmod` would fail for an ordinary user. It also comes before the `fsync`, so the attributes are set on the file before it is flushed and placed. I take only names that begin with `user.`, because the `system.` and `security.` namespaces carry access rules and labels that the system manages by its own rules, and a plain copy could conflict with the mode set here.

Take an old file with mode 0444 and `user.comment` set to `weekly`. Under the present lines the replacement has mode 0444 and no `user.comment`. With the change it has mode 0444 and `user.comment` is still `weekly`. An old file without attributes gives an empty list, so the loop does not run. If the file system does not support them, `listxattr` returns -1 and the loop is skipped as well. A value that cannot be read is passed over, and a failed `fsetxattr` is ignored, in keeping with the best-effort handling of the `fchown` result. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so no second call is needed to ask for a size.

A test should set a `user.` attribute on an existing output, replace the file and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself where the temporary folder does not support such attributes. `WriteFile`-style callers that check the result of `Commit()` need no change, since the helper returns nothing and does not touch `error_`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,26 @@
 bool Unsupported(int error) {
     // Kernels and file systems without unnamed files answer with one of these.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Copies the "user." extended attributes of `from` to the open file `to`. One that cannot be read or set is
+// left out: the content matters more.
+void CopyUserAttributes(const fs::path& from, int to) {
+    constexpr std::size_t kLargest = 65536;  // the kernel's limit for the list of names and for a value
+    std::string names(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -183,6 +204,8 @@
         if (::geteuid() == 0) {
             [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
         }
+        // Before the mode: a read-only file takes no attributes.
+        CopyUserAttributes(target_, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
     }
     const bool ok = (::fsync(fd_) == 0 || Fail()) && Place();
